REVSTACK.INI is a plain text file that people edit by hand, but a setting is found only when its name starts the line and "=" follows at once. A line such as "TeamName = Blue" is silently ignored: the default applies, and storing the setting adds a second line beside the first. Please accept spaces and tabs before the name and on either side of "=". Lines in the plain "TeamName=Blue" form must read exactly as today, including any blanks after "=", and must win where a file holds both forms.

The lookup of a setting rests on ValueOf. It compares the start of the line with the key, ignoring ASCII case, and then accepts the line only if the very next character is "=". That is strict enough to keep UserName from matching a line for a longer name, but it also turns away any line where a person has put a blank between the name and the equals sign, or has indented the line.

The consequence is silent. With the single line "TeamName = Blue", GetSetting for TeamName compares the eight letters successfully, finds a space where it wants "=", and gets nullptr. FindKeyLine returns -1, and dest receives def. Nothing tells the user that the line was passed over, so the setting simply seems to have no effect. The scheduler reads ServerPort with a default in the same way, so a spaced port line falls back to that default too.

Storing makes it worse. StoreSetting uses the same lookup, so for that file it does not enter the branch that replaces an existing line. It goes on to the capacity check, and the key probably ends up with a second line at the end of the file. The person who opens the file afterwards sees two values for TeamName and has no hint about which one counts.

I want the lookup to accept blanks before the name, between the name and "=", and after "=". By blanks I mean space and tab only, since those are what people use to align such files. The text of the value after its first non-blank character stays as it is, including trailing blanks, because the plain form keeps trailing blanks as well and I see no reason for the two forms to differ there.

The simplest way would be to loosen ValueOf itself, but that changes what valid files give today. A line "TeamName= Blue" currently yields " Blue" with its leading space, and a value stored through SetSetting with a leading space is written in exactly that form. If every line lost the blanks after "=", such a value would no longer read back as it was stored. So ValueOf keeps its strict rule, and a separate SpacedValueOf handles the lines laid out by hand. Both share the key comparison, which moves into AfterKey and returns the text behind the key.

Precedence needs the same care. Because a spaced line is ignored today, a file may already hold "TeamName = Blue" followed by "TeamName=Red", the second one written by the program. It reads as Red now, and it must go on reading as Red. If the first match of either form won, the old ignored value would suddenly come back to life. FindKeyLine therefore returns a plain line as soon as it meets one, and only remembers the first spaced line in case no plain one follows.

With two forms, a position alone is no longer enough for the callers, since they would have to work out again which rule matched. I let FindKeyLine return a small KeyLine holding the position and a pointer to the value inside that line. GetSetting then copies found.value directly and does not call ValueOf a second time. The pointer is safe to use there because the settings lock is held across both the lookup and the copy.

StoreSetting has one more thing to get right. It now skips the save when the whole existing line equals the newly formatted one, ignoring case. A spaced line would never pass that test, even with an identical value, so it would cause a needless rewrite. Comparing found.value with value answers the real question. For plain lines the answer is the same as before, because the key part and the "=" are already known to match at that point.

When the value does differ, the line is replaced by the plain "key=value" text that StoreSetting has already formatted. I considered keeping the user's spacing and swapping only the value, but then a new value with a leading blank would lose it at the next read. Writing the plain form avoids that and keeps one written format. A hand-made layout therefore survives until its value first changes, and I note this in a comment above StoreSetting.

For "TeamName = Blue" alone, GetSetting gives Blue instead of def. SetSetting with "blue" then returns 0 and leaves the line alone, while SetSetting with "Red" turns that same line into "TeamName=Red". For "TeamName= Blue" the result is " Blue" both before and after, because the strict rule matches first. A line that begins with a semicolon still matches nothing, since a semicolon is not a blank and differs from the first letter of the key.

Short and odd lines are harmless. SkipBlanks stops at the terminator, so a line of blanks only, or a name with blanks but no "=", ends in nullptr and counts as another line. With several spaced lines for one key and no plain one, the first wins, which matches how repeated plain lines are treated. A full file also behaves a little better: a key that has only a spaced line can be replaced in place, so the capacity check is not reached for it.

Tests should pin down reading with a space, with a tab and with an indented name, the kept leading blank in "TeamName= Blue", and the plain line winning whether it stands before or after the spaced one. For storing, they should check that an equal value leaves the spaced line untouched, and that a new value replaces it without a second line appearing. It still has to be checked that no existing test relies on a spaced line being ignored, though callers that pass ordinary keys get what they get today from files the program wrote itself.

@@ -21,9 +21,15 @@
 // main and connection threads never work on it at the same time.
 std::mutex g_settings_lock;
 
-// The value part of a line that belongs to the key: the key (ASCII case
-// ignored) directly followed by "=". nullptr when the line is another key's.
-const char* ValueOf(const char* line, const char* key) {
+// The first character of text that is neither a space nor a tab.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The rest of a line that starts with the key (ASCII case ignored), or nullptr
+// when it starts with something else.
+const char* AfterKey(const char* line, const char* key) {
   for (; *key != '\0'; ++key, ++line) {
     unsigned char a = static_cast<unsigned char>(*line);
     unsigned char b = static_cast<unsigned char>(*key);
@@ -31,15 +37,45 @@
     if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b - 'A' + 'a');
     if (a != b) return nullptr;
   }
-  return *line == '=' ? line + 1 : nullptr;
-}
-
-int32_t FindKeyLine(const LineFile* file, const char* key) {
-  if (file == nullptr) return -1;
+  return line;
+}
+
+// The value part of a line in the form the program writes: the key directly
+// followed by "=". Blanks after the "=" belong to the value. nullptr when the
+// line is another key's or has another form.
+const char* ValueOf(const char* line, const char* key) {
+  const char* rest = AfterKey(line, key);
+  return rest != nullptr && *rest == '=' ? rest + 1 : nullptr;
+}
+
+// The value part of a line laid out by hand, as in "Key = value": blanks may
+// stand before the key and on both sides of the "=", and none of them belong
+// to the value. nullptr when the line is another key's.
+const char* SpacedValueOf(const char* line, const char* key) {
+  const char* rest = AfterKey(SkipBlanks(line), key);
+  if (rest == nullptr) return nullptr;
+  rest = SkipBlanks(rest);
+  return *rest == '=' ? SkipBlanks(rest + 1) : nullptr;
+}
+
+struct KeyLine {
+  int32_t at = -1;              // the line's position; -1: the key has no line
+  const char* value = nullptr;  // the value part, inside that line
+};
+
+// The key's first line in the program's own form or, when there is none, its
+// first line laid out by hand.
+KeyLine FindKeyLine(const LineFile* file, const char* key) {
+  KeyLine spaced;
+  if (file == nullptr) return spaced;
   for (int32_t i = 0; i < file->count; ++i) {
-    if (ValueOf(file->lines[i], key) != nullptr) return i;
-  }
-  return -1;
+    const char* value = ValueOf(file->lines[i], key);
+    if (value != nullptr) return KeyLine{i, value};
+    if (spaced.at >= 0) continue;
+    value = SpacedValueOf(file->lines[i], key);
+    if (value != nullptr) spaced = KeyLine{i, value};
+  }
+  return spaced;
 }
 
 // atol with the digit run wrapping at 32 bits instead of overflowing.
@@ -58,9 +94,9 @@
   if (dest == nullptr) return;
   LineFile* file = GetLineFile(kSettingsFile);
   std::lock_guard<std::mutex> hold(g_settings_lock);
-  int32_t at = key != nullptr ? FindKeyLine(file, key) : -1;
-  if (at >= 0) {
-    CopyField(dest, size, ValueOf(file->lines[at], key));
+  const KeyLine found = key != nullptr ? FindKeyLine(file, key) : KeyLine{};
+  if (found.at >= 0) {
+    CopyField(dest, size, found.value);
   } else {
     CopyField(dest, size, def);
   }
@@ -76,6 +112,8 @@
 
 namespace {
 
+// Writes the key as "key=value". A line laid out by hand stays as it is while
+// its value does, and takes this form with the first new value.
 int StoreSetting(const char* key, const char* value) {
   if (key == nullptr || value == nullptr) return -1;
   LineFile* file = GetLineFile(kSettingsFile);
@@ -85,14 +123,14 @@
   if (line == nullptr) return -1;
   snprintf(line, len, "%s=%s", key, value);
   std::lock_guard<std::mutex> hold(g_settings_lock);
-  int32_t at = FindKeyLine(file, key);
-  if (at >= 0) {
-    if (EqualIgnoringCase(file->lines[at], line)) {
+  const KeyLine found = FindKeyLine(file, key);
+  if (found.at >= 0) {
+    if (EqualIgnoringCase(found.value, value)) {
       free(line);
       return 0;
     }
-    free(file->lines[at]);
-    file->lines[at] = line;
+    free(file->lines[found.at]);
+    file->lines[found.at] = line;
   } else if (file->count >= kLineFileCapacity) {
     // The settings never come near the capacity; a full file refuses the key.
     free(line);
